A stop signal should leave none of the job's registered files behind, but they can stay on disk when completing the printer is cut short. That happens when a second stop signal arrives while the printer is being completed, or when the printer's reader has gone and SIGPIPE kills the job. In both cases the files should be removed and the job should still end by the stop signal.

finish_before_the_end() sets stopping, unblocks the stop signals, calls complete_printer() and only then calls remove_files(). Anything that ends the process inside complete_printer() therefore skips the removal. One way this happens is by design: the stop signals are unblocked so that a second one can get through to a job whose printer takes nothing. In on_job_stop_signal() that second signal finds stopping set and goes directly to end_by(), with no step for the files. The other way is SIGPIPE. The present lines do nothing about it before writing to the printer, so unless the job ignores SIGPIPE elsewhere, which still has to be checked, a pipe without a reader kills the process there.

Take a job with one registered file, so file_kept[0] is 1, and a printer that is out of paper. The first SIGINT enters complete_printer() and probably waits in a write. With the present lines, a second SIGINT ends the job while file_kept[0] is still 1, and the file stays. With the new lines, the nested handler calls remove_files() first, so the file is unlinked before end_by() runs. Now take a SIGTERM with the pipe's reader already gone and SIGPIPE at its default action. Today a shell sees status 141, for SIGPIPE, and the file stays. Afterwards the file is removed and the status is 143, for SIGTERM.

The simplest alternative is to call remove_files() before complete_printer(). That covers the files, but it reverses the order that the module documents, and the job would still die by SIGPIPE instead of the signal that stopped it. I prefer to keep the order and close both exits. SIGPIPE is ignored only while the printer is completed and the files are removed, and then its earlier action is put back, so a handler that runs later finds the job's own setting. The write then fails with EPIPE, which complete_printer() should treat as the end of its work. sigaction() and unlink() are both async-signal-safe, so they may be called here.

Calling remove_files() from the nested handler exposes a smaller gap inside it. It clears file_kept[i] before it unlinks, so a second signal between those two steps would find the slot empty and skip the file. I unlink first and clear afterwards. The worst outcome is then a second unlink() of a name that is already gone, which fails harmlessly. When the job reaches the stopping branch after a finished cleanup, the slots are already clear and the extra call does nothing.

A second signal still ends the job without waiting for the printer, because only the unlinks come before end_by(). A test should register a file, fill a pipe that nobody reads, send two stop signals and check that the file is gone and that the job ended by the signal. Another should close the read end while SIGPIPE has its default action, send SIGTERM and check the same two things.

@@ -65,8 +65,10 @@
 void remove_files() {
     for (int i = 0; i < most_files; ++i) {
         if (!file_kept[i]) continue;
+        // The slot is cleared last: a second stop signal between the two
+        // steps then removes the file itself instead of passing it over.
+        ::unlink(files[i]);
         file_kept[i] = 0;
-        ::unlink(files[i]);
     }
 }
 
@@ -92,17 +94,29 @@
 }
 
 /// Completes the printer and removes the files; a second stop signal meanwhile
-/// ends the job at once.
+/// removes the files and ends the job without waiting for the printer.
+///
+/// SIGPIPE is ignored for that time: when the printer's reader is gone, the
+/// write fails instead of ending the job before its files are removed.
 void finish_before_the_end() {
     stopping = 1;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction pipe_before {};
+    const bool pipe_ignored = ::sigaction(SIGPIPE, &ignore, &pipe_before) == 0;
     for (int s : stop_signals) unblock(s);
     complete_printer();
     remove_files();
+    if (pipe_ignored) ::sigaction(SIGPIPE, &pipe_before, nullptr);
 }
 
 extern "C" void on_job_stop_signal(int signal_number) {
     const int saved_errno = errno;
     if (stopping) {
+        // The completion may have been cut short before the files' turn came;
+        // after a finished one there is nothing left to remove.
+        remove_files();
         end_by(signal_number);
     } else if (writing) {
         pending = signal_number;
